Let the album's five stored folder settings start with the documents folder's name, "My Documents\" or its Korean form, as a stored design folder already can. Today such a value is passed on with the name still in it, so it does not point into the user's documents. It should give the matching folder under the current documents folder. Other folder values must keep working as they do now.

LoadAlbumSettings takes MFBDir, MFBHelpDir, MFBTempDir, MFBImageDir and MFBTemplateDir straight from ReadFolderSetting. That function receives the store, a value name and a default, but no documents folder, so it has no way to replace a documents alias with the real path. The shared settings code does know such aliases: kDocumentsAlias and kDocumentsAliasEnglish are the stored names of the documents folder, and ResolveDesignPath replaces them for design folders. The album's default design folder is itself stored with the English alias, so a user may reasonably expect the same form to work for the album's other folders.

Suppose documentsDir is "/home/user/Documents/" and MFBImageDir holds "My Documents\Pictures\Album". At present ImageDir gets a path that still starts with "My Documents", probably "My Documents/Pictures/Album/" once the separators are normalised. That is a relative path, so it depends on the working directory. With the new code ImageDir becomes "/home/user/Documents/Pictures/Album/". If MFBImageDir holds "/data/images/", ReadFolderSetting's result is returned untouched, both now and afterwards.

I put the work in a file-local helper, ReadAlbumFolder, which calls ReadFolderSetting first and resolves the alias afterwards. Changing ReadFolderSetting itself would need another parameter in a shared header, and it may well serve the photo program too, which knows only the Korean name. Passing every folder through ResolveDesignPath would be shorter, but it would also apply the design folder rules to values that need no resolving. The helper therefore calls it only when the value starts with one of the two aliases, and it passes DocumentsAliases::KoreanOrEnglish because the album program accepts both names.

The separators need some care. Both alias constants end in a backslash, while ReadFolderSetting probably returns "/" separators, so a plain startsWith on its result could miss the alias. The helper compares a copy in which each "/" is turned into a backslash, and it hands that same copy to ResolveDesignPath, which turns the backslashes back into "/" and ends the result in "/". The match is case-sensitive and applies only at the start, so a folder such as "/data/My Documents/Album/" is not affected. The derived defaults go through the same check, but they start with documentsDir, so with a real documents path they pass through unchanged.

The five values are still read in the same order, and a missing one still gets its derived default. The helper writes nothing back, so the alias stays in the store and follows the documents folder if that folder moves later. A test should store one folder with the English alias and one with the Korean alias, and expect both under documentsDir with a trailing "/". It should also check that an absolute folder comes back as stored, and that the aliased value in the store is the same after loading.

@@ -11,6 +11,23 @@
 #include "platform/core/settingsstore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A folder setting whose stored value may start with a stored name of the documents folder, Korean
+// or English, as a design folder may. The store keeps the name, so the folder follows documentsDir.
+QString ReadAlbumFolder(SettingsStore *store, const QString &name, const QString &def,
+                        const QString &documentsDir)
+{
+    const QString folder = ReadFolderSetting(store, name, def);
+    // The aliases end in "\", so they are compared with a copy that uses "\" throughout.
+    const QString stored = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (stored.startsWith(kDocumentsAlias) || stored.startsWith(kDocumentsAliasEnglish))
+        return ResolveDesignPath(stored, documentsDir, DocumentsAliases::KoreanOrEnglish);
+    return folder;
+}
+
+} // namespace
 
 QString AlbumDataDir(const QString &documentsDir)
 {
@@ -61,10 +78,11 @@
     s.NoticeLastDate = store->readOrInitFloat(name("NoticeLastDate"), 0);
     store->readOrInitInteger(name("PGUpdate"), 0);
     // The derived folder is passed as the default, so it stands unless the store names another.
-    s.AlbumDir = ReadFolderSetting(store, name("MFBDir"), s.AlbumDir);
-    s.HelpDir = ReadFolderSetting(store, name("MFBHelpDir"), s.HelpDir);
-    s.TempDir = ReadFolderSetting(store, name("MFBTempDir"), s.TempDir);
-    s.ImageDir = ReadFolderSetting(store, name("MFBImageDir"), s.ImageDir);
-    s.TemplateDir = ReadFolderSetting(store, name("MFBTemplateDir"), s.TemplateDir);
+    // A stored folder that starts with a documents alias is resolved against documentsDir.
+    s.AlbumDir = ReadAlbumFolder(store, name("MFBDir"), s.AlbumDir, documentsDir);
+    s.HelpDir = ReadAlbumFolder(store, name("MFBHelpDir"), s.HelpDir, documentsDir);
+    s.TempDir = ReadAlbumFolder(store, name("MFBTempDir"), s.TempDir, documentsDir);
+    s.ImageDir = ReadAlbumFolder(store, name("MFBImageDir"), s.ImageDir, documentsDir);
+    s.TemplateDir = ReadAlbumFolder(store, name("MFBTemplateDir"), s.TemplateDir, documentsDir);
     return s;
 }
